Simplify how a set keeps track of its children. Today the lookup, insert and remove code for the hash index each work out a key's bucket bounds separately, and insert and remove carry mirrored copies of the bucket bookkeeping. Growing the index repeats the same steps for its two arrays, and linking or unlinking a sibling spells out the first-child and last-child cases by hand. A mistake in one copy would leave the index or the sibling list inconsistent. State each of these rules once, keeping lookup results, child order, index contents and growth as they are.

A set keeps its children in two structures: a hash index, which is a pair of parallel arrays divided into buckets by the top byte of the key, and a doubly linked sibling list ordered by priority. Both have invariants spread over several fields. The present code upholds them correctly, as far as I can trace, but it states most of the rules two or three times. I want to remove that repetition without changing what the structures contain.

The first repeated rule is where a bucket lies. `lookup_indexed`, `index_insert` and `index_remove` each call `bucket_of`, read `bucketStart[b]` and add `bucketCount[b]` to get the end. The three copies differ only in their variable names, and in `index_insert` the start is at once reused as the moving position. A small `BucketRange` returned by `bucket_range` gives all three the same half-open range, so each function keeps only its own search condition.

The second is the accounting after an index entry appears or disappears. `index_insert` sets `indexedCount` to `count + 1`, increments the count of one bucket, and increments the start of every later bucket up to `kBucketEntries`. `index_remove` does the same with decrements. If one loop bound or one counter were changed and the other not, later lookups would read the wrong slice of the arrays. One function, `resize_bucket`, taking a delta of 1 or -1, keeps the two directions symmetrical by construction.

Take a set with no children that receives a child whose key is 0x656129CB, which is the key of the plain name "hello". The top byte is 0x65, so the bucket is 101. The present lines find position 0, store the key and node there, set `indexedCount` to 1 and `bucketCount[101]` to 1, and raise `bucketStart[102]` through `bucketStart[256]` from 0 to 1. The new lines get the range 0 to 0, store at position 0, and `resize_bucket` with a delta of 1 produces those same three results. Removing the child with a delta of -1 brings every one of them back to 0.

The order of steps matters in both functions. The shifting copies need the old number of entries, so I keep the local `count`, read before the bookkeeping changes `indexedCount`, and call `resize_bucket` last. `index_remove` also clears the vacated slot at `count - 1` using that old value. The position search itself is untouched: insertion still stops at the first key that is not smaller, so a new entry still goes before any equal keys.

The bucket fields are `std::uint16_t`, and adding an `int` delta yields an `int`. I cast back explicitly, because the compound form could draw a narrowing warning and the cast makes the intent plain. The values stay in range: the set holds at most `kMaxChildren` children, which is 4096, and -1 is applied only after the child has been found in its bucket, so its count is at least 1 and so is each later start.

The third repetition is in `reserve_index_entry`. It allocates two zeroed arrays, copies both if the old ones exist, deletes both, and stores both. The key array and the node array go through identical steps that differ only in element type, so a template, `grow_array`, fits. The capacity calculation stays in `reserve_index_entry`, so both arrays still receive one shared capacity.

The null check around the copies can go. On the first growth the old pointers are null and the number of entries is 0, so `std::copy` gets an empty range, and `delete[]` on a null pointer does nothing. With a starting capacity of 4, the present and new lines both yield four zeroed slots for the first child. When a fifth child arrives, both yield eight slots with the first four filled.

One thing differs if an allocation fails midway. Today both arrays are allocated before either field is touched, so a failure on the second one leaks the first. With `grow_array`, the key array may already have been replaced when allocating the node array throws. The set is still usable in that state, because `indexCapacity` is assigned only after both calls and the entries already held are intact in both arrays. The enlarged key array is owned by the set instead of leaking, so I see no reason for extra handling.

The last repetition is in the sibling list. `link_sibling` has one branch for appending and another for inserting before a sibling, and each has a nested test for the end of the list. `unlink_sibling` repeats both tests. The cause is that a missing neighbour means the parent's `firstChild` or `lastChild` has to be written in place of a sibling's field. `next_link` and `prev_link` express that directly by returning a reference to the right pointer, with a null node standing for the end of the list.

With these, `link_sibling` only has to determine the two neighbours. It begins with `before` as the last child and `after` as null, which is the append case. If the last child's priority is strictly greater than the node's, it searches from the front for the first greater priority and takes that sibling's `prev` as `before`. Four assignments then cover an empty list, the head, the middle and the tail. The search cannot run off the end, since the last child is already known to satisfy the stopping condition.

For example, with siblings of priority 10, 20 and 30, linking another node of priority 20 passes 10 and the existing 20 and stops at 30. Both the present and the new lines put the node between the existing 20 and the 30, so equal priorities keep link order. A node of priority 5 stops at once at the 10, whose `prev` is null, and `next_link` then resolves to the parent's `firstChild`. A node of priority 30 or more never enters the search and becomes `lastChild`. Scripts probably depend on this order through positional access to children, so it must not shift.

I considered dropping `bucketCount` altogether, because each count equals the difference between adjacent starts. That would change `NamedNode`, which tasks, menus, layers and sounds all share, for a much larger effect than this tidying needs. I also considered a common helper for shifting the parallel arrays, but each shift is a single standard algorithm call, and wrapping it would hide more than it saves.

The new functions sit beside the existing local helpers, and no signature that other code calls is altered. Tests should pin down the invariants through the public functions: children with equal and differing priorities read back by position after linking and relinking, removal from the head, middle and tail, and lookups of the remaining names after a removal. Adding at least nine children is useful too, since that makes the index grow from 4 to 8 and then to 16 slots, and every name should still be found afterwards.

@@ -43,13 +43,24 @@
 
 unsigned bucket_of(std::uint32_t key) { return key >> 24; }
 
+// The index positions [begin, end) of the keys that share one top byte.
+struct BucketRange {
+    int begin;
+    int end;
+};
+
+// The bucket that holds `key`; the set's buckets must be allocated.
+BucketRange bucket_range(const NamedNode* set, std::uint32_t key) {
+    const unsigned b = bucket_of(key);
+    const int begin = set->bucketStart[b];
+    return {begin, begin + set->bucketCount[b]};
+}
+
 // The child of `parent` with this key and name, through the hash index.
 NamedNode* lookup_indexed(const NamedNode* parent, std::uint32_t key, std::string_view name) {
     if (parent == nullptr || parent->hashKeys == nullptr) return nullptr;
-    unsigned b = bucket_of(key);
-    int begin = parent->bucketStart[b];
-    int end = begin + parent->bucketCount[b];
-    for (int i = begin; i < end; ++i) {
+    const BucketRange bucket = bucket_range(parent, key);
+    for (int i = bucket.begin; i < bucket.end; ++i) {
         if (parent->hashKeys[i] != key) continue;
         NamedNode* n = parent->hashNodes[i];
         if (n->name == name) return n;
@@ -58,6 +69,16 @@
 }
 
 constexpr int kFirstIndexCapacity = 4;
+
+// Copies the first `count` items into a new array of `capacity` items, the
+// rest zeroed, and frees the old array (nullptr when there is none yet).
+template <typename T>
+T* grow_array(T* items, int count, int capacity) {
+    T* grown = new T[static_cast<std::size_t>(capacity)]();
+    std::copy(items, items + count, grown);
+    delete[] items;
+    return grown;
+}
 
 // Makes room for one more entry in the set's hash index: the first child
 // allocates the buckets and a small index, a full index doubles.
@@ -70,17 +91,20 @@
     if (set->indexedCount < set->indexCapacity) return;
     const int capacity =
         set->indexCapacity == 0 ? kFirstIndexCapacity : std::min(set->indexCapacity * 2, kMaxChildren);
-    auto* keys = new std::uint32_t[static_cast<std::size_t>(capacity)]();
-    auto* nodes = new NamedNode*[static_cast<std::size_t>(capacity)]();
-    if (set->hashKeys != nullptr) {
-        std::copy(set->hashKeys, set->hashKeys + set->indexedCount, keys);
-        std::copy(set->hashNodes, set->hashNodes + set->indexedCount, nodes);
-    }
-    delete[] set->hashKeys;
-    delete[] set->hashNodes;
-    set->hashKeys = keys;
-    set->hashNodes = nodes;
+    set->hashKeys = grow_array(set->hashKeys, set->indexedCount, capacity);
+    set->hashNodes = grow_array(set->hashNodes, set->indexedCount, capacity);
     set->indexCapacity = capacity;
+}
+
+// Accounts for an entry added to (delta 1) or taken from (delta -1) the bucket
+// of `key`: every later bucket starts that much further along.
+void resize_bucket(NamedNode* set, std::uint32_t key, int delta) {
+    const unsigned b = bucket_of(key);
+    set->indexedCount += delta;
+    set->bucketCount[b] = static_cast<std::uint16_t>(set->bucketCount[b] + delta);
+    for (unsigned k = b + 1; k < kBucketEntries; ++k) {
+        set->bucketStart[k] = static_cast<std::uint16_t>(set->bucketStart[k] + delta);
+    }
 }
 
 // Inserts the child's key in ascending order; it goes before any equal keys.
@@ -88,77 +112,61 @@
 void index_insert(NamedNode* parent, NamedNode* child) {
     reserve_index_entry(parent);
     std::uint32_t key = child->hashKey;
-    unsigned b = bucket_of(key);
-    int pos = parent->bucketStart[b];
-    int end = pos + parent->bucketCount[b];
-    while (pos < end && parent->hashKeys[pos] < key) ++pos;
+    const BucketRange bucket = bucket_range(parent, key);
+    int pos = bucket.begin;
+    while (pos < bucket.end && parent->hashKeys[pos] < key) ++pos;
     int count = parent->indexedCount;
     std::copy_backward(parent->hashKeys + pos, parent->hashKeys + count, parent->hashKeys + count + 1);
     std::copy_backward(parent->hashNodes + pos, parent->hashNodes + count, parent->hashNodes + count + 1);
     parent->hashKeys[pos] = key;
     parent->hashNodes[pos] = child;
-    parent->indexedCount = count + 1;
-    ++parent->bucketCount[b];
-    for (unsigned k = b + 1; k < kBucketEntries; ++k) ++parent->bucketStart[k];
+    resize_bucket(parent, key, 1);
 }
 
 void index_remove(NamedNode* parent, const NamedNode* child) {
     if (parent->hashKeys == nullptr) return;
-    unsigned b = bucket_of(child->hashKey);
-    int begin = parent->bucketStart[b];
-    int end = begin + parent->bucketCount[b];
-    int pos = begin;
-    while (pos < end && parent->hashNodes[pos] != child) ++pos;
-    if (pos == end) return;
+    const BucketRange bucket = bucket_range(parent, child->hashKey);
+    int pos = bucket.begin;
+    while (pos < bucket.end && parent->hashNodes[pos] != child) ++pos;
+    if (pos == bucket.end) return;
     int count = parent->indexedCount;
     std::copy(parent->hashKeys + pos + 1, parent->hashKeys + count, parent->hashKeys + pos);
     std::copy(parent->hashNodes + pos + 1, parent->hashNodes + count, parent->hashNodes + pos);
     parent->hashNodes[count - 1] = nullptr;
-    parent->indexedCount = count - 1;
-    --parent->bucketCount[b];
-    for (unsigned k = b + 1; k < kBucketEntries; ++k) --parent->bucketStart[k];
+    resize_bucket(parent, child->hashKey, -1);
+}
+
+// The pointer to the child that follows `node`; for nullptr, the position
+// before the first child, that is the parent's firstChild.
+NamedNode*& next_link(NamedNode* parent, NamedNode* node) {
+    return node != nullptr ? node->next : parent->firstChild;
+}
+
+// The pointer to the child that precedes `node`; for nullptr, the position
+// after the last child, that is the parent's lastChild.
+NamedNode*& prev_link(NamedNode* parent, NamedNode* node) {
+    return node != nullptr ? node->prev : parent->lastChild;
 }
 
 // Links the node among its parent's children: before the first sibling whose
 // priority is strictly greater, else last. Equal priorities keep link order.
 void link_sibling(NamedNode* parent, NamedNode* node) {
-    NamedNode* after = nullptr;  // the sibling the node goes before
-    if (parent->lastChild != nullptr && parent->lastChild->priority > node->priority) {
+    NamedNode* before = parent->lastChild;  // the sibling the node goes after
+    NamedNode* after = nullptr;             // the sibling the node goes before
+    if (before != nullptr && before->priority > node->priority) {
         after = parent->firstChild;
         while (after->priority <= node->priority) after = after->next;
-    }
-    if (after == nullptr) {
-        node->prev = parent->lastChild;
-        node->next = nullptr;
-        if (parent->lastChild != nullptr) {
-            parent->lastChild->next = node;
-        } else {
-            parent->firstChild = node;
-        }
-        parent->lastChild = node;
-    } else {
-        node->next = after;
-        node->prev = after->prev;
-        if (after->prev != nullptr) {
-            after->prev->next = node;
-        } else {
-            parent->firstChild = node;
-        }
-        after->prev = node;
-    }
+        before = after->prev;
+    }
+    node->prev = before;
+    node->next = after;
+    next_link(parent, before) = node;
+    prev_link(parent, after) = node;
 }
 
 void unlink_sibling(NamedNode* parent, NamedNode* node) {
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        parent->firstChild = node->next;
-    }
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    } else {
-        parent->lastChild = node->prev;
-    }
+    next_link(parent, node->prev) = node->next;
+    prev_link(parent, node->next) = node->prev;
     node->prev = nullptr;
     node->next = nullptr;
 }
